The cheque reports give no trace when they are built from missing or damaged data. An unknown cheque number yields a report with only a title, a missing batch leaves its dates unset, and a Null amount is read as 0. Amounts of a trillion dollars or more lose their leading digits in words. We want the application log to say when this happens, and also when the Number parameter is unusable, a cheque body is empty, a stored date is unreadable or a batch lists no cheques. Log payees, bodies and amounts nowhere, and leave the reports unchanged.

Both builders are lenient about their input, and they are silent about it. In `Cheque`, a failed `q.next()` returns the model with only its title. In `ChequeBatch`, a missing batch row skips the two token inserts and the list is built anyway. Each choice is deliberate, as the comments beside it say, but someone looking at a blank page cannot tell a wrong number from a deleted row.

The values have the same problem one level down. `toLongLong()` and `toDouble()` are called without their `ok` argument, so a failed conversion and a genuine zero look alike. `vb::DateFromSql` reports failure through an invalid `QDate`, and nothing checks for that. The information exists at the moment of conversion and is then discarded, so that is the place to log it.

The loop in `wholeInWords` has a quieter gap. It stops after four groups of three digits, whatever is still left in `n`. Once the loop ends, a nonzero `n` is exactly the number of trillions that the words leave out. Testing `n` there is cheaper and more reliable than comparing the amount with a separate limit, because the test follows the loop's own condition.

I considered raising an error or putting a message into the report instead. Either would change what the screens receive, and the existing lines clearly choose to produce a report even from incomplete data. Correcting the words for huge amounts would also be a change of results, which is a separate decision. Logging keeps every returned value as it is and still makes the cause findable.

Qt's categorized logging fits, since the file is already built on Qt types. A category of its own, `cashbook.chequereports`, lets a maintainer filter these messages without touching the rest of the program. I set its default threshold at `QtInfoMsg`, so warnings appear by default, while the debug lines that trace ordinary builds stay off until a logging rule enables them. A print run of many cheques therefore adds nothing to the log when its data is sound.

The checks occur in more than one place, so I put them into three small helpers. `numberParameter` serves both builders, `storedAmount` serves the single cheque and the batch rows, and `storedDate` serves the two batch dates and the date of each row. Each helper returns precisely what the direct conversion returns today and only adds the message. Repeating the checks inline would bury the model building under diagnostics, and the wording would drift between the two reports.

Take a `Cheque` call whose Number is the text "abc". Today `toLongLong()` gives 0, the query looks for cheque 0, and if there is none, the result is a model titled "Cheque" and nothing else. With the new lines the lookup and the model are identical, but the log first says that the Number parameter "abc" is not a number and that 0 is looked up. It then says that no cheque has the number 0. If the parameter is absent altogether, the first message says so instead.

For the words, take 1234567890123 dollars. The loop consumes 123, 890, 567 and 234, so the text starts at "two hundred and thirty-four billion" and the leading 1 disappears. That text stays the same, but `n` is 1 after the loop, so a warning is written. For 999999999999 dollars, `n` reaches 0 and there is no message. This warning cannot name the cheque, because `wholeInWords` receives only a number. The debug line that `Cheque` writes with the cheque number before it fills the fields gives that context when debug output is enabled.

A few cases must not be treated as faults. An empty or Null date is probably normal, for example the print date of a batch that has not been printed, so `storedDate` warns only when there is text that does not read as a date. An amount of exactly 0 converts successfully and is not Null, so it passes quietly. A Null amount is tested with `vb::IsNull` as well as `ok`, so the result does not depend on how the database driver types a Null.

A log may be copied and sent around more freely than the data file, so I keep the sensitive content out of it. The messages carry cheque and batch numbers, the column name, the text of an unreadable date or Number parameter, and the count of listed cheques. When an amount cannot be read, the message says only that it is read as 0, without quoting the stored value. An empty body is reported by cheque number, and the payee is not mentioned.

In the batch list, the cheque number is now read once per row into a local, because the row and both helpers need it. The cells keep their order and types: date, text, text, double. After the loop, an empty list gives a warning and any other list gives a debug line with the number of cheques. When the batch row is missing and no cheques are filed under the number either, both warnings appear. That is useful, because a missing row with cheques still present points to a different fault from a number that matches nothing.

The existing tests call both builders and `AmountInWords`, and since they look at results rather than log output, they should pass as they stand. New tests could use `QTest::ignoreMessage` or a temporary message handler to pin the warnings for an unknown cheque, a Null amount and a batch without its row. They should compare the returned model as well, so that the diagnostics cannot start to alter it. A check that a sound cheque logs no warning, and that no message contains a payee, would guard the two properties most easily lost later.

@@ -10,6 +10,7 @@
 #include "platform/Db.h"
 #include "platform/Vb.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QStringList>
 #include <cmath>
@@ -22,6 +23,43 @@
                             "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen",
                             "nineteen"};
 const char* const Tens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// Missing or damaged data is logged as warnings, an ordinary build as debug lines, which are off
+// by default. Payees, bodies and stored amounts are kept out of the log.
+Q_LOGGING_CATEGORY(ChequeLog, "cashbook.chequereports", QtInfoMsg)
+
+// The report's Number parameter; 0, with a warning, when it is missing or not a number.
+qint64 numberParameter(const ReportParameters& parameters, const char* report)
+{
+    const QVariant value = parameters.value(QStringLiteral("Number"));
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!value.isValid())
+        qCWarning(ChequeLog) << report << "report: the Number parameter is missing, 0 is looked up";
+    else if (!ok)
+        qCWarning(ChequeLog) << report << "report: the Number parameter" << value.toString()
+                             << "is not a number," << number << "is looked up";
+    return number;
+}
+
+// A cheque's stored amount; 0, with a warning, when it is Null or not a number.
+double storedAmount(const QVariant& value, const QString& cheque)
+{
+    bool ok = false;
+    const double amount = value.toDouble(&ok);
+    if (!ok || vb::IsNull(value))
+        qCWarning(ChequeLog) << "cheque" << cheque << "has no readable Amount, it is read as 0";
+    return amount;
+}
+
+// A stored date of a cheque or batch. An empty one is no fault; a text that is no date is logged.
+QDate storedDate(const QVariant& value, const char* record, const QString& number, const char* column)
+{
+    const QDate date = vb::DateFromSql(value);
+    if (!date.isValid() && !vb::Text(value).isEmpty())
+        qCWarning(ChequeLog) << record << number << "has an unreadable" << column << vb::Text(value);
+    return date;
+}
 
 // 1 to 999 in words ("two hundred and thirty-four").
 QString belowThousand(int n)
@@ -53,6 +91,8 @@
         const int g = int(n % 1000);
         if (g) groups.prepend(belowThousand(g) + QString::fromLatin1(scales[scale]));
     }
+    // The scales end at billions, so what is left in n counts the trillions the words leave out.
+    if (n > 0) qCWarning(ChequeLog) << "amount in words: the amount is too large, its trillions are left out";
     // "one thousand and five": a last group below a hundred after a higher one takes "and".
     if (groups.size() > 1 && !groups.last().contains(QLatin1String("hundred")) && !groups.last().contains(' ')
         && !groups.last().startsWith(QLatin1String("and")))
@@ -92,13 +132,19 @@
 {
     ReportModel m;
     m.title = QStringLiteral("Cheque");
-    QSqlQuery q = Db::exec(db, "SELECT Payee, Amount, Body FROM BCheques WHERE Number = ?",
-                           {parameters.value(QStringLiteral("Number")).toLongLong()});
+    const qint64 number = numberParameter(parameters, "Cheque");
+    QSqlQuery q = Db::exec(db, "SELECT Payee, Amount, Body FROM BCheques WHERE Number = ?", {number});
     // An unknown number gives a report with only its title and no fields.
-    if (!q.next()) return m;
-    const double amount = q.value(1).toDouble();
+    if (!q.next()) {
+        qCWarning(ChequeLog) << "Cheque report: no cheque has the number" << number;
+        return m;
+    }
+    qCDebug(ChequeLog) << "Cheque report: filling the fields of cheque" << number;
+    const double amount = storedAmount(q.value(1), QString::number(number));
+    const QString body = q.value(2).toString();
+    if (body.isEmpty()) qCWarning(ChequeLog) << "Cheque report: cheque" << number << "has an empty Body";
     // The body is the cheque's own HTML: the values composed into it were escaped when it was made.
-    m.setField(QStringLiteral("Details"), q.value(2).toString(), Report::Kind::Markup);
+    m.setField(QStringLiteral("Details"), body, Report::Kind::Markup);
     m.setField(QStringLiteral("Payee"), q.value(0).toString());
     // The amount goes in as markup because fittedAmount escapes the text itself and may wrap it in
     // a size span.
@@ -111,14 +157,19 @@
 {
     ReportModel m;
     m.title = QStringLiteral("Cheque Batch");
-    const qint64 number = parameters.value(QStringLiteral("Number")).toLongLong();
+    const qint64 number = numberParameter(parameters, "ChequeBatch");
     QSqlQuery b = Db::exec(db, "SELECT Date, DatePrinted FROM BChequeBatches WHERE Number = ?", {number});
     // When the batch row is missing, the two date tokens are not set, and the section still lists
     // any cheques filed under that number.
     if (b.next()) {
         const QString day = QStringLiteral("dd/mm/yyyy");
-        m.tokens.insert(QStringLiteral("CreateDate"), vb::FormatDate(vb::DateFromSql(b.value(0)), day));
-        m.tokens.insert(QStringLiteral("PrintDate"), vb::FormatDate(vb::DateFromSql(b.value(1)), day));
+        const QString batch = QString::number(number);
+        m.tokens.insert(QStringLiteral("CreateDate"),
+                        vb::FormatDate(storedDate(b.value(0), "batch", batch, "Date"), day));
+        m.tokens.insert(QStringLiteral("PrintDate"),
+                        vb::FormatDate(storedDate(b.value(1), "batch", batch, "DatePrinted"), day));
+    } else {
+        qCWarning(ChequeLog) << "ChequeBatch report: no batch has the number" << number << "so its dates are not set";
     }
     Report::Section& s = m.addSection(QStringLiteral("Detail"), {{QStringLiteral("Date"), Report::Kind::Date},
                                                                  {QStringLiteral("Cheque No.")},
@@ -128,8 +179,15 @@
     // by date, then by cheque number.
     QSqlQuery q = Db::exec(db, "SELECT Date, Number, Payee, Amount FROM BCheques WHERE Batch = ? ORDER BY [Date], Number",
                            {QString::number(number)});
-    while (q.next())
-        s.rows.append({{vb::DateFromSql(q.value(0)), q.value(1).toString(), q.value(2).toString(), q.value(3).toDouble()}});
+    while (q.next()) {
+        const QString cheque = q.value(1).toString();
+        s.rows.append({{storedDate(q.value(0), "cheque", cheque, "Date"), cheque, q.value(2).toString(),
+                        storedAmount(q.value(3), cheque)}});
+    }
+    if (s.rows.isEmpty())
+        qCWarning(ChequeLog) << "ChequeBatch report: no cheque is filed under batch" << number;
+    else
+        qCDebug(ChequeLog) << "ChequeBatch report: batch" << number << "lists" << s.rows.size() << "cheques";
     return m;
 }
 
